The options screen describes each of its nine pages in several unconnected places. The tab texts, the opening of a page and the rule that hides the driver and controls pages are all written separately, and that rule is spelled out as page comparisons in four conditions. Adding, moving or hiding a page means finding them all, and a missed one goes unnoticed by the compiler. Please have the screen describe each page once and work from that description, with the build failing when the descriptions do not match the page numbers. Tabs, stepping, the remembered page and the pages opened must stay as they are.

The options screen has nine pages, and what it knows about a page is spread over several pieces of code. OptionsTabTexts holds the tab labels by position, the switch in OpenOptionsPage maps a number to its create function, and the hiding of the driver and controls pages is written as direct comparisons with PageDriver and PageControls. Nothing ties these pieces together except the reader's memory of the page order.

The hiding rule is the worst of it, because it appears in four conditions in three functions. CreateOptionsScreen compares the remembered page with both numbers, the tab loop compares each page with both numbers, and NextOptionsPage has one comparison for each direction. The last two also depend on the layout: forward, arriving at PageDriver jumps to PageGame, and backward, arriving at PageControls jumps to PageDisplay. That is right only while the two hidden pages are neighbours and those exact pages stand on either side of them.

The compiler helps with almost none of this. If OptionsPageCount grows and OptionsTabTexts does not, the missing element is filled with a zero value and the tab shows some other text. If the switch lacks a case, the default branch leaves child null, and SetChildScreen leaves the parent as it is when the child is none. The page then simply does not open. Two swapped labels would compile just as happily.

I want one table with a row per page, holding the page number, the tab text, the create function and a flag for the pages that are hidden together. The tab loop, the opener, the stepping and the check of the remembered page then all read that row. A new page becomes one new row besides its number and the count, and hiding another page means setting one flag.

A smaller step would be a single helper that answers whether a page is one of the two hidden ones, leaving the label array and the switch alone. It would tidy the conditions, but the labels and the switch would still have to be kept in step by hand, and the fixed jumps in NextOptionsPage would remain. Since the label array is already a table indexed by page - 1, widening it is the natural form here.

The create functions do not all have the same signature. CreateDriverPage and CreateControlsPage take a second argument, wizard, which this screen always passes as 0, while the other seven take only the parent. I give those two small wrappers that pass the same 0, so that every row can hold a plain function pointer. Named wrappers also keep the table usable in a constant expression without depending on how the language version treats lambdas there.

Storing the page number in a row that is already indexed by that number looks redundant, but it is what makes a compile-time check possible. With the table constexpr, a short function can compare each row's number with its position, and a static_assert can reject a mismatch. A row left out at the end is caught too, because the zero-filled element has page 0 where 9 is expected. One assumption is that the text ids are constant expressions; they are probably enumerators, which would satisfy that.

Numbers outside the table need care. gConfig.options is a plain int whose value is 0 in a freshly reset record, and the current comparisons cope with any value. A direct index with page - 1 would not, so the lookup returns no row when the number is outside 1 to OptionsPageCount. The range checks in OpenOptionsPage, NextOptionsPage and StepOptionsPage become that same lookup, and the remembered-page check goes through it as well. A remembered 0 while the pages are hidden is therefore still left at 0, as it is today.

In NextOptionsPage I replace the fixed jumps with a loop that steps by one and continues while it stands on a page flagged as hidden. Stepping back is done by adding OptionsPageCount - 1 before the modulo, which avoids a negative operand. Any direction other than 1 still means back, since the present else branch treats it that way.

Take page 5, direction 1 and hidden true. Today the function computes 6, sees PageDriver and returns PageGame, which is 8. The loop computes 6, passes it, computes 7, passes it and returns 8. For page 8 and direction 0, the present code computes 7 and replaces it with 5, and the loop visits 7 and 6 and also returns 5. The wrap agrees as well: page 9 forward gives 1 and page 1 back gives 9 under both forms.

One case would change if I wrote the loop carelessly. With hidden true and the start page itself 6, today's forward step gives 7, because only arrival at PageDriver is caught; likewise 7 backward gives 6. A loop that always passes over flagged pages would return 8 and 5. That may be the nicer answer, but it is a different result, and this work is meant to keep results. So pages are passed over only when the start page is not flagged, and a comment says so. The same condition guarantees that the loop ends, because it would come back to its unflagged start page at the latest.

In the tab loop I iterate over the rows and use entry.page for the control's value and for PageTabStyle, so the callback receives the same numbers as before. The skip still happens before y advances, so hidden tabs still leave no gap in the column. The order of the tabs is the order of the rows, and the compile-time check fixes that to 1 to 9.

OpenOptionsPage keeps its sequence. pendingPage is cleared first, an unknown number returns before anything is recorded, then gConfig.options, gOptions.pageShown and gHud.optionsPage are set, and only then is the page created. A page's constructor may read one of those globals, so I do not move the creation ahead of them. The row lookup simply takes the place of the range test, and the call through create takes the place of the switch.

The public functions keep their names and signatures, so the code that calls CreateOptionsScreen with a page argument of 0 needs nothing. The existing checks of NextOptionsPage by page, direction and hidden flag should pass unchanged. It would be worth pinning the wrap at both ends, the two jumps between 5 and 8, a page number of 0 or 10 coming back untouched, and the two steps that start on a hidden page. A further case could open each of the nine numbers in turn and check that the host gets a child and that gOptions.pageShown follows.

@@ -26,11 +26,50 @@
 
 OptionsScreen* AsOptionsScreen(Screen* s) { return reinterpret_cast<OptionsScreen*>(s); }
 
-// In the order of OptionsPage; pages count from 1, so a page's text is at page - 1.
-const TextId OptionsTabTexts[OptionsPageCount] = {
-    TX_3a_sel_audi, TX_3a_sel_scrn, TX_3a_sel_grfx, TX_3a_sel_view, TX_3a_sel_disp,
-    TX_3a_sel_plyr, TX_3a_sel_cont, TX_3a_sel_game, TX_3a_sel_misc,
+// The first-start wizard creates these two pages as well; here they open outside it.
+Screen* CreateDriverTab(Screen* host) { return CreateDriverPage(host, 0); }
+Screen* CreateControlsTab(Screen* host) { return CreateControlsPage(host, 0); }
+
+// All that this screen knows about one page.
+struct OptionsPageEntry {
+    int page;  // of OptionsPage
+    TextId tabText;
+    Screen* (*create)(Screen* host);
+    bool driverPage;  // left out while OptionsDriverPagesHidden
 };
+
+// In the order of OptionsPage, which is also the order of the tabs; pages count from 1, so a page's row is at
+// page - 1.
+constexpr OptionsPageEntry OptionsPages[OptionsPageCount] = {
+    {PageAudio, TX_3a_sel_audi, CreateAudioPage, false},
+    {PageScreen, TX_3a_sel_scrn, CreateScreenPage, false},
+    {PageGraphics, TX_3a_sel_grfx, CreateGraphicsPage, false},
+    {PageView, TX_3a_sel_view, CreateViewPage, false},
+    {PageDisplay, TX_3a_sel_disp, CreateDisplayPage, false},
+    {PageDriver, TX_3a_sel_plyr, CreateDriverTab, true},
+    {PageControls, TX_3a_sel_cont, CreateControlsTab, true},
+    {PageGame, TX_3a_sel_game, CreateGamePage, false},
+    {PageMisc, TX_3a_sel_misc, CreateMiscPage, false},
+};
+
+// A row left out at the end has page 0, so this finds a short table too.
+constexpr bool OptionsPagesInOrder() {
+    for (int i = 0; i < OptionsPageCount; ++i) {
+        if (OptionsPages[i].page != i + 1) return false;
+    }
+    return true;
+}
+static_assert(OptionsPagesInOrder(), "OptionsPages needs one row per page, in the order of OptionsPage");
+
+// The row of a page, none when the number names no page.
+const OptionsPageEntry* FindOptionsPage(int page) {
+    return page >= 1 && page <= OptionsPageCount ? &OptionsPages[page - 1] : nullptr;
+}
+
+bool IsDriverPage(int page) {
+    const OptionsPageEntry* entry = FindOptionsPage(page);
+    return entry && entry->driverPage;
+}
 
 InterfaceColour* PageTabStyle(int page) {
     return page == gConfig.options ? &gColours.textSelected : &gColours.bigText;
@@ -41,25 +80,12 @@
     // Cleared before the page opens, so that a page which later closes by itself leaves 0 pending
     // and the host closes with it.
     s->pendingPage = 0;
-    if (page < 1 || page > OptionsPageCount) return;
+    const OptionsPageEntry* entry = FindOptionsPage(page);
+    if (!entry) return;
     gConfig.options = page;
     gOptions.pageShown = page;
     gHud.optionsPage = page;  // over a race the display draws what some pages show (the controls page's dial)
-    Screen* h = &s->head;
-    Screen* child = nullptr;
-    switch (page) {
-        case PageAudio: child = CreateAudioPage(h); break;
-        case PageScreen: child = CreateScreenPage(h); break;
-        case PageGraphics: child = CreateGraphicsPage(h); break;
-        case PageView: child = CreateViewPage(h); break;
-        case PageDisplay: child = CreateDisplayPage(h); break;
-        case PageDriver: child = CreateDriverPage(h, 0); break;
-        case PageControls: child = CreateControlsPage(h, 0); break;
-        case PageGame: child = CreateGamePage(h); break;
-        case PageMisc: child = CreateMiscPage(h); break;
-        default: break;
-    }
-    SetChildScreen(h, child);
+    SetChildScreen(&s->head, entry->create(&s->head));
 }
 
 }  // namespace
@@ -69,16 +95,15 @@
 }
 
 int NextOptionsPage(int page, int direction, bool hidden) {
-    if (page < 1 || page > OptionsPageCount) return page;
-    if (direction == 1) {
-        page = page == OptionsPageCount ? 1 : page + 1;
-        // Driver (6) and controls (7) are neighbours, so one jump passes both: forward from 5
-        // gives 8, back from 8 gives 5.
-        if (hidden && page == PageDriver) page = PageGame;
-    } else {
-        page = page == 1 ? OptionsPageCount : page - 1;
-        if (hidden && page == PageControls) page = PageDisplay;
-    }
+    if (!FindOptionsPage(page)) return page;
+    // A step that starts on a driver page goes to the plain neighbour, hidden or not. Any other start is a
+    // page the loop can stop at, so it always ends.
+    const bool passOver = hidden && !IsDriverPage(page);
+    // One step back is the same as going forward by all the other pages.
+    const int step = direction == 1 ? 1 : OptionsPageCount - 1;
+    do {
+        page = (page - 1 + step) % OptionsPageCount + 1;
+    } while (passOver && IsDriverPage(page));
     return page;
 }
 
@@ -89,8 +114,7 @@
     s->pageArgument = pageArgument;
     // A remembered page that is hidden now gives way to the audio page; this must come before the
     // number is copied to pendingPage below.
-    if (OptionsDriverPagesHidden() && (gConfig.options == PageDriver || gConfig.options == PageControls))
-        gConfig.options = PageAudio;
+    if (OptionsDriverPagesHidden() && IsDriverPage(gConfig.options)) gConfig.options = PageAudio;
     s->pendingPage = gConfig.options;
     gOptions.pageShown = gConfig.options;
     gHud.optionsPage = gConfig.options;
@@ -124,11 +148,11 @@
     if (InterfaceNoDraw() || !InterfaceGraphicsOn() || screen->child->child) return screen;
     const bool hidden = OptionsDriverPagesHidden();
     float y = -0.75f;
-    for (int page = 1; page <= OptionsPageCount; ++page) {
+    for (const OptionsPageEntry& entry : OptionsPages) {
         // Skips before y advances, so hidden tabs leave no gap in the column.
-        if (hidden && (page == PageDriver || page == PageControls)) continue;
-        AddControl(screen, -0.95f, y, -0.7f, y + 0.1f, page, GetText(OptionsTabTexts[page - 1]), 0, 0,
-                   KindPanelButton, PageTabStyle(page), SelectOptionsPage);
+        if (hidden && entry.driverPage) continue;
+        AddControl(screen, -0.95f, y, -0.7f, y + 0.1f, entry.page, GetText(entry.tabText), 0, 0,
+                   KindPanelButton, PageTabStyle(entry.page), SelectOptionsPage);
         y += 0.125f;
     }
     // The font's symbol table draws these two bytes as the triangles pointing down (next) and up (previous).
@@ -155,7 +179,7 @@
 
 void StepOptionsPage(Screen* screen, ControlWord, ControlWord direction) {
     const int p = gConfig.options;
-    if (p < 1 || p > OptionsPageCount) return;
+    if (!FindOptionsPage(p)) return;
     // Takes the same route as a tab click, so the current page is closed first; from page 9,
     // direction 1 selects page 1.
     SelectOptionsPage(screen, 0, NextOptionsPage(p, direction.Int(), OptionsDriverPagesHidden()));
